A control whose layout line gives it colours looks the same whether it is enabled or disabled. A fixed text colour is applied to the disabled state at full strength, and a coloured button keeps the same border. The user cannot tell that a click or a keystroke will do nothing.

Give controls with a text or background colour in their line a visibly subdued disabled look: fainter text, plus a fainter border on coloured buttons. It must work on light and dark faces alike. Enabled controls keep their present appearance, and controls without colours in their line keep the theme's disabled look.

The need comes from how `Placer` fills the palette. When the line has a `Texte`, it calls `palette.setColor(role, texte)` for `WindowText`, `ButtonText` and `Text`. That overload of `QPalette::setColor` writes the colour to the active, inactive and disabled groups at once. The theme's greyed text is therefore overwritten, and a disabled label paints the same colour as an enabled one. The loop that applies the result of `TexteLisible` does the same thing.

Coloured buttons have a second cause. `FaceDeBouton` replaces the style's own drawing with a style sheet that has a base rule, a `:focus` rule and a `:pressed` rule, but nothing for `:disabled`. The border therefore stays at `#707070` in the disabled state. Fading the text alone would already help, but a border at full strength still suggests a button that can be pressed, so I want both to fade together.

The theme's disabled text colour is the obvious alternative, and I could simply write the line's colours to the other two groups only. That fails when the face is fixed, because the theme picks its grey for its own background, and on a face of similar grey the text could vanish. It would also lose the hue of a fixed text colour. I prefer to derive the disabled colour from the two colours the control really uses, by moving the text halfway towards the face. The same rule then darkens light text on a dark face and lightens dark text on a light face, with no separate case for dark themes.

Take a label whose `Texte` is `0x000000FF`, which is pure red in the table's notation, on a white face fixed by its `Fond`. Today the disabled group holds (255, 0, 0), exactly like the active group. Under the new rule each component is averaged with the face, 127.5 rounds to 128, and the disabled group holds (255, 128, 128). The active and inactive groups still hold (255, 0, 0).

Now take a coloured button with a face of (0, 0, 128) whose final text is white. Its disabled text becomes (128, 128, 192), and its border goes from `#707070` to `#383878`, because 112 averages to 56 with 0 and to 120 with 128. On a light grey face of (192, 192, 192) the border becomes `#989898` instead. In both cases the border moves towards the face, which a single fixed grey for disabled borders could not guarantee.

Order matters inside `Placer`. The disabled colour has to be computed after `TexteLisible`, since that call may replace the text with one that reads on the face. If I faded the text earlier, the loop that writes the corrected colour to all groups would overwrite it. So the corrected text goes to all groups first when it differs, and the disabled group is written last, from that same text and the same `face`. I do not apply the contrast requirement to the faded colour: it would pull the text back towards full strength and undo the signal, and WCAG exempts inactive components from that minimum.

The condition is that the line has a `Texte` or a `Fond`. A line with only a `Fond` needs it too, because its disabled text would otherwise be the theme's grey, or the corrected text at full strength, on a face that the theme did not choose. A line with neither must leave the disabled group untouched, so those controls keep following the theme. System colours count as colours here, since they go through the same `setColor` path and lose the disabled look in the same way.

The style sheet needs care so that enabled buttons do not move. I keep the base border at one pixel and the same `#707070`, but build it from a `QColor` so that the disabled border comes from the same value. The `:disabled` rule sets only the border, also one pixel wide, so the button's content does not shift when it is disabled. The face stays as it is, and the text comes from the palette, which the style should read with the disabled group. `Creer` calls `Placer` on a control that has just been constructed, so the palette is normally read in its enabled state.

A test should place a label with a fixed text colour and check that the disabled group differs from the active group, while active and inactive both equal the requested colour. It should do the same for a button with a dark `Fond`, and check that a line without colours leaves the disabled text equal to the theme's. Rendering a disabled button is also worthwhile, because it would confirm that the style sheet and the palette agree on screen.

@@ -11,23 +11,48 @@
 #include <QFont>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
+// La part de la face dans le texte et la bordure d'un contrôle désactivé.
+constexpr double PartDeLaFace = 0.5;
+
+// Ce que devient la couleur d'un texte ou d'une bordure quand le contrôle est désactivé : elle se
+// rapproche de la face, qu'elle soit claire ou sombre. Le contraste requis d'un texte ne
+// s'applique pas à un contrôle désactivé.
+QColor Eteinte(const QColor& couleur, const QColor& face) {
+    const auto meler = [](int devant, int derriere) {
+        return qRound(devant + (derriere - devant) * PartDeLaFace);
+    };
+    return QColor(meler(couleur.red(), face.red()), meler(couleur.green(), face.green()),
+                  meler(couleur.blue(), face.blue()), couleur.alpha());
+}
+
 // Fusion peint la face d'un bouton en dégradé tiré de la palette, bien plus pâle que la couleur
-// demandée ; une feuille de style donne la face unie, distincte de la face enfoncée.
+// demandée ; une feuille de style donne la face unie, distincte de la face enfoncée. Elle remplace
+// aussi le dessin d'un bouton désactivé, dont la bordure s'éteint ici.
 QString FaceDeBouton(const QColor& fond) {
-    return QStringLiteral("QPushButton { background-color: %1; border: 1px solid #707070;"
+    const QColor bordure(0x70, 0x70, 0x70);
+    return QStringLiteral("QPushButton { background-color: %1; border: 1px solid %3;"
                           " border-radius: 2px; }"
                           " QPushButton:focus { border: 2px solid #303030; }"
-                          " QPushButton:pressed { background-color: %2; }")
-        .arg(fond.name(), fond.darker(115).name());
+                          " QPushButton:pressed { background-color: %2; }"
+                          " QPushButton:disabled { border: 1px solid %4; }")
+        .arg(fond.name(), fond.darker(115).name(), bordure.name(), Eteinte(bordure, fond).name());
 }
 
 QFont EnFonte(const Police& police) {
     if (police.Famille == NomMsSansSerif)
         return MsSansSerif(police.Points);
     return QFont(Texte(police.Famille), police.Points, QFont::Normal);
+}
+
+// Donne au texte sa couleur dans un groupe de la palette, pour les trois rôles qui peuvent le
+// peindre selon le contrôle.
+void TeindreTexte(QPalette& palette, QPalette::ColorGroup groupe, const QColor& texte) {
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(groupe, role, texte);
 }
 
 bool Fixe(Couleur valeur) {
@@ -59,11 +84,8 @@
         controle->setFont(EnFonte(*ligne.Fonte));
 
     QPalette palette = controle->palette();
-    if (ligne.Texte) {
-        const QColor texte = EnCouleur(*ligne.Texte, palette);
-        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            palette.setColor(role, texte);
-    }
+    if (ligne.Texte)
+        TeindreTexte(palette, QPalette::All, EnCouleur(*ligne.Texte, palette));
     if (ligne.Fond) {
         const QColor fond = EnCouleur(*ligne.Fond, palette);
         if (qobject_cast<QAbstractButton*>(controle)) {
@@ -74,10 +96,12 @@
             controle->setAutoFillBackground(true);
         }
     }
-    const QColor texte =
-        TexteLisible(controle, ligne, palette, palette.color(controle->backgroundRole()));
+    const QColor face = palette.color(controle->backgroundRole());
+    const QColor texte = TexteLisible(controle, ligne, palette, face);
     if (texte != palette.color(controle->foregroundRole()))
-        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            palette.setColor(role, texte);
+        TeindreTexte(palette, QPalette::All, texte);
+    // En dernier, d'après le texte retouché ; une ligne sans couleur garde le gris du thème.
+    if (ligne.Texte || ligne.Fond)
+        TeindreTexte(palette, QPalette::Disabled, Eteinte(texte, face));
     controle->setPalette(palette);
 }
